The tests of `dbftool check` leave parts of its report untested. They do not check that a table with a deleted record is still sound, or that damages of different kinds in several records of one table each get their own line. The limit on the report's length is tested only with 5000 problems, far above the 100 lines that are listed. Please cover these cases, including a table with exactly 100 problems and one with slightly more. A mistake at the limit, or a report that stops at the first damage, should then fail a test. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that each damage is named on a line of its own and that a table with a problem in every record is listed in bounded lines. The tests support both statements only in part. I want to add the missing cases without touching what the tool does, so every expectation has to follow from behaviour that the present tests already establish.

The first gap is in the sound tables. The test accepts extra bytes after the end-of-file marker and then goes straight to the index, so it never tries a record that is flagged as deleted. The bounds test's own comment says that 'X' is wrong because it is neither blank nor '*', which makes '*' a legal flag. A checker that wrongly accepted only a blank would pass the sound-table test today.

For this case I set the flag of record 3 to '*' and expect status 0 and exactly "ok\n". I choose record 3 because it has no memo. A deleted record that still refers to a memo raises a separate question, namely how its blocks are accounted for, and I do not want this test to depend on the answer. The original bytes are written back directly afterwards, so the index step still starts from the same table as before.

The second gap is a table with more than one kind of damage. The `Damage` struct carries one `apply` function and one expected `line`, so it describes a single expectation per table. The bounds test does have many problems in one table, but they are all the same problem. Neither shows that a wrong deletion flag in one record leaves a bad memo reference in a later record still reported.

I could give `Damage` a list of expected lines, but then every existing entry would have to change form for the sake of one new case. A separate test is easier to read. It puts 'X' in record 1, 'Y' in record 2 and the text "      12ab" in the memo reference of record 3. The expected texts are therefore flag 0x58 for record 1, flag 0x59 for record 2, and the memo reference message for record 3. Using two different flag bytes also shows that the report prints the byte it found in that record.

To check that each has a line of its own, a plain `find` over the whole output is not enough, because it would also succeed if two messages ran together on one line. I add `LinesWith`, which splits a report at its line ends and returns the lines that hold a given text. The new test requires exactly one line for each text and then collects the lines in a `std::set`, whose size must be 3. If one line held two of the messages, the set would have only two members and the test would fail.

I deliberately do not require that this report has three lines in total. A record with a wrong flag may probably lead to a further remark, for example about the memo it refers to, and that would be legitimate. I also do not require that a line begins with the message text, since nothing here says that the tool prints no prefix. The snapshot comparison is repeated, because a check that finds several problems must leave the folder as untouched as any other.

The third gap is the limit. The present bounds test builds 5000 records that all start with 'X' and expects 101 lines: 100 problems and the summary "4900 more problems left out". That proves there is a limit, but says little about its edge. A tool that printed "0 more problems left out" for exactly 100 problems would pass, and so would one that cut a list of 100 down to 99 and a summary.

The table construction sits inside that test, so it has to become reusable. I turn it into `CheckFlags`, which takes the number of damaged records, keeps 5000 records in every case, and returns the result of the check. The first records up to that number start with 'X' and the rest start with a blank. For 5000 it produces the same bytes as now, so the existing expectations of 101 lines, record 1 and 4900 left out still apply to the same table. The record count stays fixed, so the header is identical in all cases and only the flags differ.

The expected values follow from the 5000 case. There, 100 listed problems and 4900 left out add up to exactly one problem per record, so the header, the field and the marker contribute none. With 0 damaged records the output must therefore be "ok\n" with status 0. With 1, 99 and 100 damaged records I expect that many lines, one line for the last damaged record, and no "left out" anywhere. With 102 I expect 101 lines and the summary "2 more problems left out". I skip 101, because the wording for a single omitted problem could be singular or plural and the present checks do not settle it.

`LinesWith` also replaces the hand-written count of newline characters in the bounds test. An empty text is found in every line, so `LinesWith(r.out, "")` returns all of them. The helper counts only lines that end in a newline, which gives the same number as the present loop: an unfinished last line is counted by neither. For the 5000 case both ways give 101.

There are two small points of lifetime and headers. `CheckFlags` owns its `TempDir`, and the folder is removed only after the command has finished and its result has been formed, so nothing returned depends on the folder. No new include is needed, since `<set>`, `<string>` and `<vector>` are already there. The comment at the top should also mention the deleted record, the damages in several records and the count beyond 100 problems, so that it describes what the tests now hold the tool to.

@@ -1,8 +1,10 @@
 // dbftool check on the table itself: a sound table with memos, a free list
 // and an index says "ok", so does one without an index; each damage of a
 // table of damaged tables is named on a line of its own, exit status 1,
-// and nothing on disc changes, not even a semaphore file appears. A table
-// with a problem in every record is listed in bounded lines.
+// and nothing on disc changes, not even a semaphore file appears. A deleted
+// record is sound, and damages in several records are each named. A table
+// with a problem in every record is listed in bounded lines: past 100
+// problems the report closes with the number of those left out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,18 @@
   for (const plat::DirEntry& e : entries)
     files.emplace_back(e.name, tzt::ReadFileBytes(folder + "/" + e.name));
   return files;
+}
+
+// The lines of a report that hold the text, without their line ends; the empty text is in every
+// line.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 class CheckTest : public ::testing::Test {
@@ -109,6 +123,13 @@
   // Bytes after the end-of-file marker are no part of the table.
   tzt::WriteFileBytes(table_, dbf_ + "\x1A\x1A\x1A");
   EXPECT_EQ(Check().out, "ok\n");
+  // A deleted record is part of a sound table; record 3 has no memo.
+  std::string deleted = dbf_;
+  deleted[At(3)] = '*';
+  tzt::WriteFileBytes(table_, deleted);
+  r = Check();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "ok\n");
   tzt::WriteFileBytes(table_, dbf_);
   ASSERT_EQ(Dbftool("index " + table_ + " --tag N --key N").status, 0);
   // The snapshot includes the index made above, so check must leave it and every other file as
@@ -117,6 +138,29 @@
   r = Check();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "ok\n");
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+}
+
+TEST_F(CheckTest, DamagesInSeveralRecordsAreEachNamed) {
+  // One damage per record, so that none can hide another of the same record.
+  std::string dbf = dbf_;
+  dbf[At(1)] = 'X';
+  dbf[At(2)] = 'Y';
+  dbf.replace(At(3, kNote), 10, "      12ab");
+  tzt::WriteFileBytes(table_, dbf);
+  const auto before = Snapshot(dir_.path());
+  const RunResult r = Check();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  std::set<std::string> named;
+  for (const char* text : {"record 1: deletion flag 0x58 is neither blank nor '*'",
+                           "record 2: deletion flag 0x59 is neither blank nor '*'",
+                           "record 3, field NOTE: memo reference \"      12ab\" is not a number"}) {
+    const std::vector<std::string> found = LinesWith(r.out, text);
+    ASSERT_EQ(found.size(), 1u) << text << "\n" << r.out << r.err;
+    named.insert(found[0]);
+  }
+  // Fewer lines than damages would mean that two of them share a line.
+  EXPECT_EQ(named.size(), 3u) << r.out;
   EXPECT_EQ(Snapshot(dir_.path()), before);
 }
 
@@ -227,9 +271,10 @@
   }
 }
 
-TEST(CheckBoundsTest, AProblemInEveryRecordGivesBoundedLines) {
+// Checks a table of one field C1 and 5000 records, of which the first `damaged` have a wrong
+// deletion flag and no other problem.
+RunResult CheckFlags(int damaged) {
   tzt::TempDir dir;
-  // One field C1; 5000 records whose deletion flags are all wrong.
   std::string t(65, '\0');
   // Version 3, 5000 records, header length 65 = 32 + one 32-byte descriptor + 0x0D, record length
   // 2 = flag + C1.
@@ -241,14 +286,38 @@
   t[32 + 11] = 'C';
   t[32 + 16] = 1;
   t[64] = 0x0D;
-  // Every record starts with 'X' (0x58), which is neither blank nor '*'.
-  for (int i = 0; i < 5000; ++i) t += "Xa";
+  // A damaged record starts with 'X' (0x58), which is neither blank nor '*'.
+  for (int i = 0; i < 5000; ++i) t += i < damaged ? "Xa" : " a";
   t += '\x1A';
   tzt::WriteFileBytes(dir / "h.dbf", t);
-  RunResult r = Dbftool("check " + (dir / "h.dbf"));
+  return Dbftool("check " + (dir / "h.dbf"));
+}
+
+TEST(CheckBoundsTest, ProblemsAreLeftOutOnlyPastTheLimit) {
+  RunResult r = CheckFlags(0);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+  // Up to 100 problems, each has its line and there is no summary line.
+  for (int damaged : {1, 99, 100}) {
+    SCOPED_TRACE(damaged);
+    r = CheckFlags(damaged);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LinesWith(r.out, "").size(), static_cast<size_t>(damaged));
+    const std::string last = "record " + std::to_string(damaged) + ": deletion flag 0x58";
+    EXPECT_EQ(LinesWith(r.out, last).size(), 1u);
+    EXPECT_EQ(r.out.find("left out"), std::string::npos);
+  }
+  // 100 problem lines and one summary line for the other two.
+  r = CheckFlags(102);
   EXPECT_EQ(r.status, 1);
-  size_t lines = 0;
-  for (char c : r.out) lines += c == '\n';
+  EXPECT_EQ(LinesWith(r.out, "").size(), 101u);
+  EXPECT_NE(r.out.find("\n2 more problems left out\n"), std::string::npos) << r.out;
+}
+
+TEST(CheckBoundsTest, AProblemInEveryRecordGivesBoundedLines) {
+  const RunResult r = CheckFlags(5000);
+  EXPECT_EQ(r.status, 1);
+  const size_t lines = LinesWith(r.out, "").size();
   // 100 problem lines and one summary line: 5000 - 100 = 4900 problems left out.
   EXPECT_EQ(lines, 101u);
   EXPECT_NE(r.out.find("record 1: deletion flag 0x58"), std::string::npos);
